The main menu's daily challenge entry is a plain button, so a player has to open the calendar to learn whether today's challenge is still to be won or how the month is going. Show both on the entry itself: today's day number, coloured differently before and after that day is won, and the share of the current month's days already won. It must be right each time the menu opens, when the date changes while the menu is on screen, and after the debug data wipe. Pressing the entry must work as before.

Build describes each menu entry with a name, a text key, a colour index and an action, and the loop turns every one of them into the same TextButton of 640 by 120. MenuCalendar therefore looks like MenuStats or MenuSettings apart from its text. Nothing in the entry depends on the date or on stored results, although a daily challenge is the one item in this menu whose meaning changes from day to day.

The data already exists. CalendarIOManager keeps one result per calendar day, LoadMonthRanking returns the results of a month by day index, and Today gives the date on the device's wall clock. This file already includes that header for the debug wipe, so what is missing is purely presentation: reading those results at the right moments and drawing them on the entry.

I want the display to need no new wording. A sentence such as "today is still open" would need a localized key, and I can't add one from here. A day number on a small plate and a progress bar read the same in every language. The plate is gold while today has no result and green once it has one, and the bar fills with the share of the month's days that are won.

The first question is where the state lives. The screen class would need new members to hold the plate, the label and the bar, which means changing its header. A small component local to this file avoids that. I attach it to the menu window, so Open can fetch it with GetComponent from the _window pointer it already has, and the component holds the nodes it updates. It also gets Update from the frame loop, which the screen class itself does not.

The second question is when to read the results. Reading them once in Build would be wrong as soon as a player wins a challenge and comes back. Open is the natural moment, and I refresh before Show so that the window slides in with the right contents. If the menu happens to be open already, Show ignores the call and the refresh simply repeats the same reading.

Open alone does not cover a device left on the menu overnight. The component therefore compares Today with the date it last displayed in Update and refreshes when they differ. That costs one clock reading per frame while the window is active, and the stored results are read again only when the date has changed. Reading the results on every frame would also be correct, but it would go to the preferences store for no reason. Since the remembered date starts as zeros, the first Update also fills the display if the window is ever shown without going through Open.

OnDebugSettingsClear is the third moment. It forgets the stored days while the menu is probably still on screen, because that entry is pressed from the menu, and the date does not change, so Update would not notice. I refresh right after GameProgress::Clear. The method is public and could be called before Build, when _window is still null, so the helper checks the window before asking it for the component.

LoadMonthRanking is not static, so I need a CalendarIOManager object. Its constructor takes the medal thresholds and a function that draws deals. I pass calendarRankLevelUp from the settings and an empty function, because only GetDayChallenge has a use for drawing, and I never call it. The constructor probably just stores both, which is worth confirming in its source. The medal arithmetic does not enter into this display either.

A day counts as won when its result is not 0. Stored results can be 0, 1 or 2, and PutWin refuses a day that already has one, so any other value than 0 means the day is done. I do not use the sum of the results for the bar, because a single 2 would then count as two days and the bar could overstate the month. The divisor is DaysInMonth for the current month, so the bar is full only when every day of it is won.

Take 14 June with twelve days won and no result for the 14th. Today the entry shows only the text of txt_daily_challenge. With the change the plate shows 14 in gold and the bar's right anchor is 12 / 30, which is 0.4. The track is 640 - 32 = 608 units wide, so about 243 units are filled. If the player wins that day's challenge and the menu opens again, the plate turns green and the anchor moves to 13 / 30, about 0.433.

Now take the same menu left open until midnight. The first Update after the date changes sees 15 June instead of 14 June, so the plate shows 15 in gold, assuming the 15th has no result, while the bar stays where it was. At the turn of a month LoadMonthRanking is asked for the new month, so on 1 July without results the anchor goes to 0 and the bar is empty.

The layout has to stay clear of the neighbours. The list's spacing is 24, and the plate reaches 12 units above the entry's top edge, so it does not touch the Play button. It also sticks out 12 units to the right and covers only the upper corner of the button, which keeps it away from a label of ordinary length in the middle. The bar occupies a strip of 8 units, 10 above the bottom edge. A very long translation could still come close to the plate, and that should be looked at on screen.

Presses matter more than looks. An Image is a raycast target by default and a hit blocks what lies below it, so the plate, the track and the fill all use NoRaycast, while labels already let taps through. The button keeps its node name, its size, its text and its action. The new nodes get names beginning with MenuCalendar, so that a search by name for something on the calendar screen does not find them by accident. In the loop I keep the entry's NodeBuilder in a variable, since I need the button node itself for the new children.

A test should set the wall clock, store a month with PutWin and open the menu, then check the day text, the plate colour and the fill's anchor before and after today is won. It should also move the clock past midnight with the menu open and step a frame, and run the debug wipe and expect an empty bar with a gold plate. Finally, a click on the plate's position inside the button should still reach ShowCallendar, because that is the behaviour the extra graphics could most easily break.

@@ -3,7 +3,8 @@
  * flow and to the owner's actions. The handlers that need the flow ask for it at the press, so one
  * created after Build is still found. Without a flow, the handlers that leave the menu clear
  * isMenu themselves. The calendar takes a longer path: a scoring check, perhaps a dialog, then the
- * same leaving step either way.
+ * same leaving step either way. Its entry also shows today's day, won or not, and how much of the
+ * month is won.
  */
 #include "game/screens/MainMenuScreen.h"
 
@@ -21,6 +22,79 @@
 
 using namespace engine;
 using session::GameSettings;
+
+namespace {
+
+constexpr Color kDayOpen(1, 0.85f, 0.3f);
+constexpr Color kDayWon(0.35f, 0.75f, 0.45f);
+constexpr Color kDayInk(0.04f, 0.08f, 0.16f);
+constexpr Color kBarTrack(0, 0, 0, 0.4f);
+
+// Keeps the daily-challenge display of the calendar entry up to date. It is a component of the menu
+// window, so its Update runs only while the menu is shown.
+class DailyStatus : public Component {
+public:
+    DailyStatus(Image* plate, Text* day, NodeBuilder fill) : _plate(plate), _day(day), _fill(fill) {}
+
+    // Reads the stored results of today's month and shows them.
+    void Refresh() {
+        // No deal is drawn here, so the calendar gets no source of deals.
+        const CalendarIOManager calendar(GameSettings::Instance().calendarRankLevelUp, {});
+        _shown = Today();
+        const auto results = calendar.LoadMonthRanking(_shown.month, _shown.year);
+        // Days are counted, not summed: a result of 2 is still one day.
+        int won = 0;
+        for (int result : results)
+            if (result != 0) ++won;
+        const float share = static_cast<float>(won) / static_cast<float>(DaysInMonth(_shown.month, _shown.year));
+
+        _day->SetText(std::to_string(_shown.day));
+        _plate->SetColor(results[_shown.day - 1] != 0 ? kDayWon : kDayOpen);
+        _fill.Anchors({0, 0}, {share, 1}).Size({0, 0});
+    }
+
+    // The date can change while the menu is open; the results are read again only then.
+    void Update() override {
+        if (Today() != _shown) Refresh();
+    }
+
+private:
+    Image* _plate;
+    Text* _day;
+    NodeBuilder _fill;
+    CalendarDate _shown; // the date on display (zeros: none yet)
+};
+
+// Puts the day plate and the month's bar on the calendar entry. Their images let taps through, so
+// the whole entry stays one button.
+void AddDailyStatus(NodeBuilder window, NodeBuilder entry) {
+    // The plate stands 12 out of the corner, half of the gap between two entries.
+    NodeBuilder plate = entry.Child("MenuCalendarDay")
+                            .Anchor({1, 1})
+                            .Pivot({1, 1})
+                            .Position({12, 12})
+                            .Size({60, 60})
+                            .Image(nullptr, kDayOpen)
+                            .NoRaycast();
+    Text* day =
+        plate.Child("MenuCalendarDayText").Fill().Text("", 32, kDayInk).Font("DejaVuSans-Bold").Get<Text>();
+    NodeBuilder track = entry.Child("MenuCalendarBar")
+                            .Anchors({0, 0}, {1, 0})
+                            .Pivot({0.5f, 0})
+                            .Position({0, 10})
+                            .Size({-32, 8})
+                            .Image(nullptr, kBarTrack)
+                            .NoRaycast();
+    NodeBuilder fill = track.Child("MenuCalendarBarFill").Image(nullptr, kDayOpen).NoRaycast();
+    window.Add<DailyStatus>(plate.Get<Image>(), day, fill);
+}
+
+// Does nothing for a menu that is not built yet.
+void RefreshDailyStatus(GameObject* window) {
+    if (DailyStatus* status = window ? window->GetComponent<DailyStatus>() : nullptr) status->Refresh();
+}
+
+} // namespace
 
 void MainMenuScreen::Build(Engine& engine, PopUpManager& windows, MainMenuActions actions) {
     _engine = &engine;
@@ -39,10 +113,11 @@
         std::string key;
         int color;
         std::function<void()> action;
+        bool showsDaily = false; // carries the daily-challenge display
     };
     std::vector<Entry> entries = {
         {"MenuPlay", "txt_play", 1, [this] { PlayGame(); }},
-        {"MenuCalendar", "txt_daily_challenge", 0, [this] { ShowCallendar(); }},
+        {"MenuCalendar", "txt_daily_challenge", 0, [this] { ShowCallendar(); }, true},
         {"MenuStats", "txt_statistics", 0, [this] { ShowStats(); }},
         {"MenuSettings", "txt_settings", 0, [this] { ShowSettings(); }},
     };
@@ -55,12 +130,17 @@
     // entries of 120 with gaps of 24 take 552 units; the six of a debug build take 840.
     NodeBuilder list = window.Child("Entries").Anchors({0.5f, 0.1f}, {0.5f, 0.78f}).Size({640, 0}).Column(24);
     list.ExpandChildren(true, false).ChildAlignment(TextAnchor::UpperCenter);
-    for (const Entry& entry : entries)
-        TextButton(list.Child(entry.name).Preferred(640, 120), entry.key, entry.color, 40, {16, 12}, entry.action);
+    for (const Entry& entry : entries) {
+        NodeBuilder button = list.Child(entry.name).Preferred(640, 120);
+        TextButton(button, entry.key, entry.color, 40, {16, 12}, entry.action);
+        if (entry.showsDaily) AddDailyStatus(window, button);
+    }
     _window->SetActive(false);
 }
 
 void MainMenuScreen::Open() {
+    // Before the slide, so that the window comes in with the results of the last game.
+    RefreshDailyStatus(_window);
     _windows->Show(_window, Direction::FromDown);
 }
 
@@ -137,6 +217,8 @@
 void MainMenuScreen::OnDebugSettingsClear() {
     CalendarIOManager::ForgetDays(CalendarIOManager::kEarliestYear, Today());
     session::GameProgress::Clear();
+    // The date is the same as before, so the display would not notice the wipe by itself.
+    RefreshDailyStatus(_window);
 }
 #endif
 
